Leer takes a first row and a number of rows, but ignores both. Whatever a caller asks for, it reads from the recordset's current row to the end, so a long lookup cannot be filled in parts. Leer should read the requested number of rows starting at the given row, counted from 1, wherever an earlier read left the recordset. A count of zero or less means all the rows from there on, and a first row below 1 means the first. A start past the last row leaves the list untouched. Leer(1, 0) on a freshly opened statement must still load everything.

Leer is declared with two parameters, Cdesde and Cuantas, but the definition leaves both unnamed, so the body cannot use them. After the check for an empty recordset it goes straight to the columns, and the loop runs while m_rs.Eof() is false. The result is always the same read: from wherever the recordset stands to its end. The signature promises a range that the function does not deliver.

The loading sequence calls Leer(1, 0), which asks for everything from the first row. That explains why the gap does no harm today, and it also fixes the meaning of a zero count: it has to stand for all the rows, not for none. I keep that reading and extend it to negative counts, because a negative number of rows has no sensible meaning of its own.

Take a statement of five rows, just opened and therefore standing on row 1. Leer(3, 2) currently fills the list with rows 1 to 5, since neither argument is read. With the new code the range starts at 3, three rows remain from there, and the smaller of 2 and 3 is 2. The recordset advances twice, rows 3 and 4 go into the list, and the loop ends with the recordset on row 5.

The limits are worth working out before the loop instead of inside it. A small Tramo struct holds the first row and the number of rows that really exist from there, and tramoDe builds it from the two arguments and RecordCount(). The recordset is a client-side one that fetches all its rows on Open, so the count is known by then. Clamping at this point means that Leer(4, 10) on the five-row statement becomes two rows, and beginFill receives that 2 as its expected size instead of the 5 it gets from RecordCount() now.

The start needs its own treatment, because the recordset remembers where the last read stopped. If Leer only skipped Cdesde - 1 rows from the current one, a second call would land in the wrong place. situarEn therefore works with absolute positions: it asks AbsolutePosition() and goes back with MoveFirst() only when the recordset is at an end or already past the wanted row. Then it steps forward with MoveNext() until it arrives.

This keeps reading in successive parts cheap. After Leer(3, 2) on the five-row statement, Leer(5, 2) finds the recordset already on row 5 and does not move it, then reads the single row that remains. A freshly opened recordset asked for row 1 does not move either, so the normal load gains only a position query and a little arithmetic.

There is one visible difference for a caller that repeats a call. When the recordset is at its end, a second Leer(1, 0) currently opens a fill, finds Eof() true at once and adds no rows. With positions taken seriously, it goes back to row 1 and reads the statement again. That follows from treating Cdesde as a row number, and the loading sequence probably opens the statement anew before each fill, so I do not expect it to notice.

A start past the last row gives a range of zero rows. I return in that case before beginFill, because there is nothing to add and no reason to reset the model. The existing check for an empty recordset stays in front, which also guarantees that MoveFirst() is never called on a recordset without rows. Very large values of Cdesde are harmless: the subtraction from a non-negative count cannot overflow, and its result is raised to zero.

The loop has to decide what counts as a row when one fails. The comment before the steps says that Ignore goes on with the next row and that any answer other than Retry or Ignore stops the reading. I count passes of the loop, so an ignored row uses up one of the requested rows. Counting only the rows that reach the list would make the next start depend on how the user answered an error box, whereas a caller should be able to continue at Cdesde + Cuantas. Retry repeats the step within the same run and does not affect the count.

I keep the Eof() test in the loop condition next to the count. The count alone should be enough, since it is limited by RecordCount(), but the test costs little and protects against reading past the end if the two ever disagree. The positioning happens outside the step runner, so an error raised there passes to whoever called Leer. That seems right, because the box for a failing row offers to skip that row, which makes no sense before any row has been reached.

An alternative is to narrow the SQL statement itself, but the whole result is already in memory when Leer runs, and the lookup's statements probably vary too much to paginate safely. I also leave the declaration alone, since its parameter names already say what is wanted. Two comments do need adjusting. The one at the top speaks of each row of the statement, and the one on the stock colours says they are read once per load, which stops being accurate when a load may take several calls.

Tests should pin down Leer(1, 0) on a new statement first, checking that all rows arrive. After that come a range in the middle, a count larger than what remains, a first row of 0, a start past the end that leaves the list as it was, and a return to row 1 after a complete read. One thing I still have to check is whether beginFill keeps the rows already in the list, because that decides whether successive parts accumulate or replace each other. A test with two consecutive ranges should compare the rows read by the second call, whichever way that turns out.

@@ -1,5 +1,6 @@
-// The fill: each row of the statement copied into the list as the list
-// shows it, with its stock colour and its check.
+// The fill: the rows asked for, all those of the statement or a part of
+// them, copied into the list as the list shows them, each with its stock
+// colour and its check.
 #include "lookups/Lib_FrmCons3.h"
 
 #include "platform/controls/RowListView.h"
@@ -171,6 +172,37 @@
     return QByteArrayView(espacio.data(), kAncho);
 }
 
+// The part of a statement one reading takes: its first row, from 1, and how
+// many rows there are to read from it on (0: none).
+struct Tramo {
+    long desde;
+    long cuantas;
+};
+
+// The part asked for out of `total` rows. A first row below 1 is the first
+// one; a count of 0 or less is every row from the first one asked for, and
+// a count past the last row stops there.
+Tramo tramoDe(long desde, int cuantas, long total)
+{
+    const long primera = std::max(desde, 1L);
+    const long quedan = std::max(total - primera + 1, 0L);
+    return {primera, cuantas > 0 ? std::min<long>(cuantas, quedan) : quedan};
+}
+
+// Puts the recordset on row `fila` (from 1, one it has), wherever it stands:
+// back to the first row only when `fila` is behind it or it is at an end, so
+// parts read one after another do not go over the earlier rows again.
+void situarEn(ado::Recordset& rs, long fila)
+{
+    long actual = rs.AbsolutePosition();
+    if (actual < 1 || actual > fila) {
+        rs.MoveFirst();
+        actual = 1;
+    }
+    for (; actual < fila; ++actual)
+        rs.MoveNext();
+}
+
 bool colorEnBlanco(const QVariant& color)
 {
     return color.isNull() || vb::Trim(color.toString()).isEmpty();
@@ -178,7 +210,8 @@
 
 } // namespace
 
-// The stock colours as numbers, read once per load; NoColor for a blank one.
+// The stock colours as numbers, read once per call of Leer; NoColor for a
+// blank one.
 Lib_FrmCons3::ColoresStock Lib_FrmCons3::coloresDeStock() const
 {
     auto numero = [](const QVariant& color) {
@@ -213,10 +246,17 @@
     return !valor.isNull() && ValoresDefault.contains(vb::Trim(textoDeValor(valor)), Qt::CaseInsensitive);
 }
 
-void Lib_FrmCons3::Leer(long, int)
+// Reads `Cuantas` rows of the statement into the list, from row `Cdesde`
+// (from 1) on, wherever an earlier reading left the recordset; Leer(1, 0)
+// reads the whole statement. With no row to read the list is not touched.
+void Lib_FrmCons3::Leer(long Cdesde, int Cuantas)
 {
     if (m_rs.BOF() && m_rs.Eof())
         return;
+    const Tramo tramo = tramoDe(Cdesde, Cuantas, m_rs.RecordCount());
+    if (tramo.cuantas == 0)
+        return;
+    situarEn(m_rs, tramo.desde);
     const ado::Fields campos = m_rs.fields();
     const int total = campos.Count();
     const int campoPunto = campos.indexOf(QStringLiteral("PUNTOPEDIDO"));
@@ -232,7 +272,7 @@
         lista.push_back(campos.Item(i));
     std::vector<TextoLeido> espacios(total);
     std::vector<QByteArrayView> textos(total);
-    filas.beginFill(m_rs.RecordCount());
+    filas.beginFill(static_cast<int>(tramo.cuantas));
     // A row that fails is asked about as a whole: Retry reads it again,
     // Ignore goes on with the next one, anything else stops the reading.
     // Built once: the steps run for every row.
@@ -256,7 +296,9 @@
     vb::StepRunner runner(vb::OnError::Report, [](const vb::VbError& error) {
         return startup::AvisoError(error, std::nullopt, QStringLiteral("FORM_LOAD"));
     });
-    while (!m_rs.Eof()) {
+    // A row left out by Ignore counts as read too: the part is one of the
+    // statement's rows, and the next part starts at Cdesde + Cuantas.
+    for (long leidas = 0; leidas < tramo.cuantas && !m_rs.Eof(); ++leidas) {
         if (!runner.run(fila))
             break;
     }
